When the age header parser refuses an input, the reason is often too vague to act on. An empty input, a cut-off version line, an ASCII-armored file and another format version all read "not an age v1 file". A header that runs past the size limit reads the same as a truncated one. An empty stanza argument is not told apart from a bad character, nor an overlong body line from a body that lacks its short last line. Please give each of these cases its own fixed reason text. Which inputs are accepted must stay the same.

parse_header() returns a fixed text when it refuses an input, and that text is the main clue to what is wrong with an archive. Several of these texts cover faults with quite different causes. The parser already knows, or can tell cheaply, which fault it has met, but it folds the answer into a shared string. Someone diagnosing a failed restore then has to open the file in a hex viewer to learn what the parser could have said.

The first case is the version line. Anything that does not start with VERSION_LINE gets "not an age v1 file". This is fair for a tar file or random bytes, but it hides four more useful answers: the input is empty, it stops inside the version line, it is the armored text form of an age file, or its version line belongs to the same family but is not the v1 line. The first two suggest an interrupted copy, the third an export in the wrong form, and the fourth a different writer.

The second case is the missing header end. The search is confined to the first HEADER_LIMIT bytes, which is 65,536, and a header that goes on past that point fails with "header end missing", just like a file cut short after 100 bytes. A comment in the code even records this. The two situations call for different responses, so I want the text to depend on whether the input filled the window.

The comparison for that needs care. If I test for more than HEADER_LIMIT bytes, a caller that reads at most 65,536 bytes before parsing never gets the new text. So an input of exactly HEADER_LIMIT bytes has to count as filling the window. The wording must then be true of both situations: "no header end within the size limit" holds whether or not the file continues, whereas "header too long" would be a guess at exactly 65,536 bytes. An input of 65,535 bytes still gets "header end missing".

The third case is the stanza line. An empty argument and an argument with a character outside is_vchar share "malformed stanza". Separating them only means splitting one condition in two. For "-> scrypt  abc", with two spaces, the present result is "malformed stanza" and the new one is "empty stanza argument". For an argument that contains a tab, the new text is "invalid character in stanza argument". The order of the two tests does not matter, because an empty argument contains no bad character.

The fourth case is the stanza body, and it is the most misleading one. A body whose last line fills all 64 columns needs an empty line after it. When a writer forgets that line, the MAC line is appended to the body and the failure only surfaces when base64_decode() meets the '-'. The blame falls on the body's encoding, although the encoding is fine and a line is missing. I can catch this where it happens: a body line that begins with "---" or "-> " is really the next header line. Take a stanza with one full 64-column line followed directly by "--- " and 43 characters. Today those 47 columns are fewer than 64, so they end the body and decoding fails. With the new check the result is "stanza body has no final line".

This check cannot turn away anything that is accepted today, since '-' is not base64 and such a body never decodes. It should run before the length check, because a following "-> " line may itself be longer than 64 columns and would otherwise be reported as an overlong body line. Any other line over BODY_COLUMNS then gets "stanza body line too long" in place of "malformed stanza body".

I considered putting details such as a line number or the offending character into the text. The error type is const char*, and the Failure struct documents its reason as a fixed text that never holds data, so string literals are the right form. The choice for the version line takes several tests, so it belongs in a small helper beside the others in the anonymous namespace. The missing-end text is needed in two places, so I choose it once at the top of parse_header(). The family prefix can be derived from VERSION_LINE by dropping its final digit and newline, which avoids spelling the string a second time.

One consequence is that a v1 line with a carriage return before the newline also matches the family prefix. The text therefore says "unsupported age version line", which is accurate for that input as well as for a line ending in 2. The empty input has to be tested before the cut-off case, because VERSION_LINE.starts_with() is true for an empty string.

Tests should pin each new text with one minimal input, cover 65,535 and 65,536 bytes without a header end, and confirm that unrelated bytes still give "not an age v1 file". They should also confirm that a full 64-column body line followed by an empty line still parses. It remains to be checked that no caller compares the old texts; they are meant for diagnostics, so that is probably not the case.

@@ -46,6 +46,21 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Names the reason why a text that does not start with VERSION_LINE is refused.
+const char* version_line_error(std::string_view text) {
+    // The version line without its digit and newline, shared by all versions of the format.
+    constexpr std::string_view FAMILY = VERSION_LINE.substr(0, VERSION_LINE.size() - 2);
+    constexpr std::string_view ARMOR = "-----BEGIN AGE ENCRYPTED FILE-----";
+    // Tested first, since the empty text is also a beginning of the version line.
+    if (text.empty()) return "empty input";
+    if (VERSION_LINE.starts_with(text)) return "version line cut off";
+    // The text form of the format; only the binary one is read here.
+    if (text.starts_with(ARMOR)) return "armored age file";
+    // Another version, or the v1 line with something before its newline.
+    if (text.starts_with(FAMILY)) return "unsupported age version line";
+    return "not an age v1 file";
 }
 
 // One deleter serves both OpenSSL handle types, the overload being picked by the pointer.
@@ -274,9 +289,14 @@
 
 std::expected<ParsedHeader, const char*> parse_header(std::span<const std::uint8_t> bytes) {
     // Looks no further than HEADER_LIMIT, so input without a header end is not searched to its
-    // end; a longer header fails with "header end missing".
+    // end.
     const std::string_view all = as_text(bytes.first(std::min(bytes.size(), HEADER_LIMIT)));
-    if (!all.starts_with(VERSION_LINE)) return std::unexpected("not an age v1 file");
+    if (!all.starts_with(VERSION_LINE)) return std::unexpected(version_line_error(all));
+    // Input shorter than the limit was cut off. Input that reaches it may go on, also when the
+    // caller read exactly HEADER_LIMIT bytes, so the text speaks of the limit alone.
+    const char* const no_end = bytes.size() < HEADER_LIMIT
+                                   ? "header end missing"
+                                   : "no header end within the size limit";
     ParsedHeader header;
     std::size_t pos = VERSION_LINE.size();
     // Takes a line only when its newline is there, so a header cut off in the middle of a line is
@@ -291,7 +311,7 @@
     for (;;) {
         const std::size_t line_start = pos;
         std::string_view line;
-        if (!next_line(line)) return std::unexpected("header end missing");
+        if (!next_line(line)) return std::unexpected(no_end);
         if (line.starts_with("---")) {
             // "--- " and the 43 characters that encode 32 bytes.
             if (line.size() != 4 + 43 || line[3] != ' ')
@@ -313,8 +333,9 @@
         for (;;) {
             const std::size_t space = rest.find(' ');
             const std::string_view arg = rest.substr(0, space);
-            if (arg.empty() || !std::all_of(arg.begin(), arg.end(), is_vchar)) {
-                return std::unexpected("malformed stanza");
+            if (arg.empty()) return std::unexpected("empty stanza argument");
+            if (!std::all_of(arg.begin(), arg.end(), is_vchar)) {
+                return std::unexpected("invalid character in stanza argument");
             }
             stanza.args.emplace_back(arg);
             if (space == std::string_view::npos) break;
@@ -323,12 +344,19 @@
         std::string body;
         for (;;) {
             std::string_view body_line;
-            if (!next_line(body_line)) return std::unexpected("header end missing");
-            if (body_line.size() > BODY_COLUMNS) return std::unexpected("malformed stanza body");
+            if (!next_line(body_line)) return std::unexpected(no_end);
+            // Since '-' is not base64, a line with one of these marks is the next header line, and
+            // the short line that ends the body is missing. Tested before the length, as a stanza
+            // line may be longer than a body line.
+            if (body_line.starts_with("---") || body_line.starts_with("-> ")) {
+                return std::unexpected("stanza body has no final line");
+            }
+            if (body_line.size() > BODY_COLUMNS) {
+                return std::unexpected("stanza body line too long");
+            }
             body += body_line;
             // A line shorter than 64 columns ends the body, so a body that fills its last line
-            // needs an empty line after it. If the short line is missing, the "---" line is taken
-            // as body and fails to decode, since '-' is not base64.
+            // needs an empty line after it.
             if (body_line.size() < BODY_COLUMNS) break;
         }
         auto decoded = base64_decode(body);
